The drop-down grid can report a choice the user never made. Releasing the left button over a data row picks the highlighted row, even when the button was used to resize or move a column, or when the pointer is over a different row. The confirm flag is also set too easily. A right click, a press on the header or below the last row, or pressing Shift, Ctrl or Alt alone sets it, so closing with Alt+Up can keep an unpicked row. A choice should be confirmed or reported only when the user really picks that row. Ordinary clicks, check boxes and Return must keep working.

The grid tells the drop-down about a choice in two ways. `DoSelect` announces one at once, and `FConfirmSelection` records that the row the list is left on was really picked. Both are too generous at present, and both failures look the same to a user: the edit takes a value that nobody chose.

I start with the keyboard, because the comment there already states the intention. F4, Alt+Up and Alt+Down only close the list and must pick nothing, since the row the list opened on is no choice. The condition honours this for the arrow itself, where `Alt` is true and the flag is left alone. But a user cannot type Alt+Up without first pressing Alt, and that press is a key-down of its own, with `Key` equal to `VK_MENU`.

With the present lines the sequence goes like this. The flag is false when the list opens. `KeyDown` gets `VK_MENU`, which is neither Up nor Down, so `Alt` is false, and it is not `VK_F4`, so the flag becomes true. Then `VK_UP` arrives with `ssAlt`. This time the flag is not set, but it is not cleared either, so the list closes with a confirmed row. This relies on the framework passing system key-downs to `KeyDown`, which it must do for the Alt+Up test to work at all.

The cure is to treat a modifier key on its own as no choice. Shift and Ctrl belong with Alt here, because pressing either alone moves nothing. I leave the flag untouched for these keys rather than clearing it. If the user has moved to row 3 with the arrows and then closes with Alt+Up, row 3 was confirmed by the arrow key and should stay confirmed. Every other key keeps its present effect, including Return, which still goes through `DoSelect`.

The mouse has the same looseness. `MouseDown` sets the flag before it looks at anything, so the button and the position do not matter. A right press, a press on the header to sort, and a press in the empty area below the last row all count as a confirmed choice. The drop-down probably reads `GetConfirmSelection` when its window closes, in which case sorting the list and then clicking elsewhere takes the row that happened to be highlighted.

So the flag should be set only by a left press on a data cell. `MouseUp` already contains the test for a data cell: a column that is not negative and a row from `GetFixedRows()` up to, but not including, `GetRowCount()`. I move that test into a small function, `DataCellAt`, and use it from both handlers, so that the press and the release cannot disagree about what a data row is. It returns -1 for both coordinates when the point is not on such a cell.

A press on a data cell can still fail to pick the row. The grid may start sizing a line there, or `SelectCell` may refuse the move, and the drop-down does publish a select-cell event whose handler can refuse. Therefore, after the base class has handled the press, I check whether a line drag is under way and whether the current row is the pressed one. If the press picked nothing, the flag returns to the value it had before.

I still set the flag before calling the base class, as the present code does. Handlers that run inside the base call may ask for the flag, and a normal click should look confirmed to them just as it does today. Setting it only afterwards would be shorter, but it would change what those handlers see for a perfectly good click.

The release has a more visible fault. `MouseUp` looks only at where the button comes up. Take five items, so `GetRowCount()` is 6, with row 1 highlighted. The user drags a column edge in the header and lets the pointer drift down to row 3 before releasing. `MouseToCell` gives `r` equal to 3, which passes all the bounds, and `DoSelect` runs. The user wanted a wider column and gets a chosen row instead.

It is not even the row under the pointer. `DoSelect` takes no row, so the receiver can only go by the grid's current row, which is still row 1 in this example. This gives a simple rule for the release: it is a choice only when the cell under the pointer lies in the current row. A normal click meets it, because the press has already made that row current. A drag over data rows should meet it too if the highlight follows the pointer, and if it does not, then picking nothing is better than picking a row the pointer has left.

The row comparison alone does not cover a column drag that ends on the highlighted row, so I also look at the grid state. `TCustomGrid` exposes it through `GetGridState()`, with separate values for sizing and moving rows and columns. It has to be read before the base `MouseUp`, since that call probably finishes the drag and returns the state to `gsNormal`. With the new lines the example stops at the `LineDrag` test. A plain header press released on row 3 stops at the comparison of 3 with `GetRow()`, which is 1.

I considered remembering the pressed cell in a new field. It would also catch a plain header press that is released on the highlighted row, which still chooses under my rule. But it would need a change to the class declaration, and the state would have to be reset when a press is cancelled. The grid state and the current row are already maintained by the grid, and they cover the cases where a wrong row is taken or a drag ends as a choice. For the types these tests name, I include `platform/vcl/Grids.h` directly instead of depending on another header to bring it in.

The check-box rule stays as it is: a release on a check-box cell in the current row still returns before `DoSelect`, so ticking a box keeps the list open. One thing to verify is a cell merged over several rows, if an application fills its grid that way. The current row might then differ from the row that `MouseToCell` reports, and the comparison would refuse the click. The wheel still clears the flag, and the comment in `MouseDown` keeps saying so.

Tests should pin down both directions. A left press and release on a data row must set the flag and fire `OnSelect` once. A right press, a header press and a press below the rows must leave the flag false, and must leave it true if an arrow key had already set it. `VK_MENU` followed by Alt+Up must end with the flag false. A column resize released over a data row must not fire `OnSelect`, and neither must a header press released over a row that is not highlighted. A refused cell selection should neither confirm nor choose.

@@ -9,6 +9,7 @@
 #include "dropdown/LumDropDownForm.h"
 #include "dropdown/LumRirEvozDropDown.h"
 #include "platform/rtl/MathUtils.h"
+#include "platform/vcl/Grids.h"
 #include "platform/vcl/ImgList.h"
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
@@ -22,6 +23,36 @@
 // Stores an item index in a cell's object slot by casting the integer to a pointer; LoadItems tags
 // header cells with -1 and the first stored column of each data row with its item index r.
 TObject* ItemTag(int Index) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Index)); }
+
+// A modifier pressed on its own. Its key-down comes before that of the key it modifies, so the
+// Alt of an Alt+Up reaches the grid as a key of its own.
+bool IsModifierKey(WORD Key) { return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU; }
+
+// Whether the mouse is sizing or moving a row or column, so that its release ends that drag and
+// is no click on a cell.
+bool IsLineDrag(TGridState State)
+{
+    switch (State) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data cell under a client point; both coordinates are -1 over the header and outside the
+// cells.
+TGridCoord DataCellAt(DOdoZedAvud& Grid, int X, int Y)
+{
+    TGridCoord Cell { -1, -1 };
+    Grid.MouseToCell(X, Y, Cell.X, Cell.Y);
+    if (Cell.X < 0 || Cell.Y < Grid.GetFixedRows() || Cell.Y >= Grid.GetRowCount())
+        return { -1, -1 };
+    return Cell;
+}
 
 } // namespace
 
@@ -242,10 +273,13 @@
 void DOdoZedAvud::KeyDown(WORD& Key, TShiftState Shift)
 {
     // A key that only closes the list (F4, Alt+Up, Alt+Down) picks nothing:
-    // the row the list opened on is no choice of the user's. Any other key
-    // confirms the row it leaves the list on.
+    // the row the list opened on is no choice of the user's. Nor does a
+    // modifier on its own, or the Alt of Alt+Up would confirm that row
+    // before the Up arrives. These keys leave the flag as it is, so a row
+    // confirmed earlier stays confirmed. Any other key confirms the row it
+    // leaves the list on.
     const bool Alt = (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt);
-    if (!Alt && Key != VK_F4)
+    if (!Alt && Key != VK_F4 && !IsModifierKey(Key))
         FConfirmSelection = true;
     if (Alt) {
         // Alt+Up and Alt+Down go to the drop-down's own window as a key-down; the grid does
@@ -267,22 +301,39 @@
 
 void DOdoZedAvud::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // A click counts as a confirmed choice; scrolling the wheel clears the flag again, since it
-    // moves the row without the user picking it.
-    FConfirmSelection = true;
+    // A left press on a data row counts as a confirmed choice; scrolling the wheel clears the flag
+    // again, since it moves the row without the user picking it. Other buttons, the header and the
+    // area outside the cells pick no row and leave the flag as it is.
+    const bool WasConfirmed = FConfirmSelection;
+    const int PressedRow = Button == mbLeft ? DataCellAt(*this, X, Y).Y : -1;
+    // Set before the base runs, so handlers called from there see the click as confirmed.
+    if (PressedRow >= 0)
+        FConfirmSelection = true;
     TDedOzovedUrad::MouseDown(Button, Shift, X, Y);
+    // The press picked nothing after all when it started sizing or moving a line, or when the
+    // grid refused to move to the row.
+    if (PressedRow >= 0 && (IsLineDrag(GetGridState()) || GetRow() != PressedRow))
+        FConfirmSelection = WasConfirmed;
 }
 
 void DOdoZedAvud::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Read before the base runs, which ends the drag.
+    const bool LineDrag = IsLineDrag(GetGridState());
     TDedOzovedUrad::MouseUp(Button, Shift, X, Y);
-    // Only a left-button release on a data row chooses: the header, a point outside the cells and
-    // a check-box cell are ignored, so ticking a box does not choose the row.
-    if (Button != mbLeft)
-        return;
-    int c = -1, r = -1;
-    MouseToCell(X, Y, c, r);
-    if (c < 0 || r < GetFixedRows() || r >= GetRowCount() || HasCheckBox(StoredColOf(c), ShownRowOf(r)))
+    // Only a left-button release on a data row chooses, and not one that ends the sizing or moving
+    // of a row or column.
+    if (Button != mbLeft || LineDrag)
+        return;
+    const TGridCoord Cell = DataCellAt(*this, X, Y);
+    if (Cell.Y < 0)
+        return;
+    // DoSelect names no row, so the choice is always the current one: a release over another row
+    // (the press was on the header, or the grid refused the row) must not choose.
+    if (Cell.Y != GetRow())
+        return;
+    // Ticking a box does not choose the row.
+    if (HasCheckBox(StoredColOf(Cell.X), ShownRowOf(Cell.Y)))
         return;
     DoSelect();
 }
